The two helpers that word level-file parse errors, ItemLabel and WithoutExceptionTag, hide their fallback cases in a long negated condition, nested unbraced ifs and a packed ternary. Make each fallback readable on its own, so they are safer to maintain. Messages must stay exactly the same.

ItemLabel returns either a label with the item's type or the plain text in unnamed. Today one condition joins four tests, and the last of them, !(*items)[index].is_object(), indexes the list before entry is given a name. The type lookup then uses the opposite style: two stacked ifs without braces, the second declaring info, and a final return unnamed that catches every miss. WithoutExceptionTag packs a prefix test, a npos test and a substr into one ternary, and the bare 2 in end + 2 is the length of "] " repeated by hand.

I want both functions to read the same way: each reason to fall back returns at once, and the successful result is the last line. In ItemLabel the order matters. The bounds test has to stay ahead of (*items)[index], because indexing a const list past its end is not checked. The is_object test can then use entry. In WithoutExceptionTag I name the closing text tagEnd and take its size, so the search and the offset cannot drift apart. I keep rfind with position 0 for the prefix test, because starts_with needs C++20 and the project may be built as C++17.

The results do not change. If items[3] is an object whose "item" is "burger", ItemLabel still returns ItemPlace(file, 3, info->type). If items[3] is the number 7, or its "item" is an unknown name, it still returns the file followed by ": item 3". For "[json.exception.parse_error.101] parse error", "] " is found at index 31, so both forms return the text from index 33, "parse error". A text without the prefix comes back whole, and so does one that has the prefix but no "] ".

ParseLevelJson keeps its signature, so LevelLoader is unaffected. A test should pin the message for a repeated key inside an item of a known type, inside one of an unknown type, and where a second "items" has replaced the list with a shorter one or with something that is not a list.

@@ -69,19 +69,23 @@
     const std::string unnamed = file + ": item " + std::to_string(index);
     // A repeated "items" may have replaced the list the repeated key was found in.
     const auto items = root.find("items");
-    if (items == root.end() || !items->is_array() || index >= items->size() || !(*items)[index].is_object())
-        return unnamed;
+    if (items == root.end() || !items->is_array() || index >= items->size()) return unnamed;
     const auto& entry = (*items)[index];
+    if (!entry.is_object()) return unnamed;
     const auto type = entry.find("item");
-    if (type != entry.end() && type->is_string())
-        if (const auto* info = FindTrackItemType(type->get<std::string>())) return ItemPlace(file, index, info->type);
-    return unnamed;
+    if (type == entry.end() || !type->is_string()) return unnamed;
+    const auto* info = FindTrackItemType(type->get<std::string>());
+    if (info == nullptr) return unnamed;
+    return ItemPlace(file, index, info->type);
 }
 
 // nlohmann's what() starts with "[json.exception.parse_error.101] "; the rest reads well.
 std::string WithoutExceptionTag(const std::string& what) {
-    const auto end = what.find("] ");
-    return what.rfind("[json.exception.", 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
+    const std::string tagEnd = "] ";
+    if (what.rfind("[json.exception.", 0) != 0) return what;
+    const auto end = what.find(tagEnd);
+    if (end == std::string::npos) return what;
+    return what.substr(end + tagEnd.size());
 }
 }  // namespace
 
